When a market data run goes wrong, all that remains is the banner's sentence. A database failure is reduced to words meant for the user, a run that is asked to stop leaves no trace at all, and a failed store does not say whether the lock, the write, the figures' refresh or the commit was at fault. Please have the runs write to the diagnostic log: start, end, stop and failure by default, and the detail of each store and request on demand. No line may hold a request's address or the access key, and the banner must read as before.

The code in `guard` turns every failure of a run into something for the banner, and that is where the information gets lost. For a `DbError` it keeps `plainWords()`, or the text from `DatabaseDamage::described`, and drops `message()` and `systemError()`. The comment on `message()` says that SQLite's words are for the log and never for the user, yet `guard` passes them to no log. After the banner changes, nobody can tell what SQLite actually said.

A stop is worse. The `JobStopped` handler in `guard` is a bare `return`, which is right for the banner, because the window asked for the stop and wants no more reports. But it also means that a run that was stopped while waiting on a slow service looks exactly like a run that never started. I want a log entry there, and I must not post a report.

The third gap is in `store`. Its `try` block takes the write lock, runs `write()`, calls `afterStore` to refresh the figures, and commits. Any of these can throw, and the `catch (...)` restores the counters and rethrows. By the time `guard` sees the exception, the step that raised it is unknown. A lock held by another connection and a refusal inside the refresh need different investigations, so the step is worth recording.

For the output I use a Qt logging category. Qt is already the base of this file, and a category gives levels and run-time filtering without a setting of our own. The alternative is a new kind of `MarketDataReport` sent through `report`, but that channel ends at the banner and its type belongs to another header. Where Qt messages finally go is decided by the program's message handler, and I still have to check that it keeps informational messages.

The category's threshold is `QtInfoMsg`. Start, end, stop and failure happen a handful of times per run, so they are on by default. A committed store or an answered request can happen many times in one run, so those two are debug messages and stay off until someone enables them. With the category macros the arguments are not evaluated when a level is off, so a normal run pays almost nothing for them.

In `store` I keep a `stage` pointer that moves from "taking the write lock" to "writing", "refreshing the figures" and "committing". It has to be declared outside the `try` so that the handler can read it. Separate `try` blocks around each step would give the same knowledge, but they would scatter the restore of `m_stored`, `m_storedItems` and `m_skipGroups` over several handlers, and that restore should stay in one place.

The handler computes how many units are taken back before it resets `m_stored`, because afterwards the difference is always zero. It logs at the information level and not as a warning, since `catch (...)` also sees `JobStopped` and a `write` callback that gives up on purpose. Whether the whole run failed is for `guard` to say, and it does so with a warning.

Suppose a store has counted three prices and the commit then throws. Today `m_stored` goes back to its earlier value and the banner says that the database refused the data, with the plain words in brackets. With the change the banner says the same, and the log also says that a store ended without a commit while committing, with 3 units taken back. If the lock itself cannot be had, the entry names taking the write lock and 0 units.

The benchmark hook `storeHeld` needs care. It receives the time from just after the lock is taken to the end of the commit, and a log call placed before that reading would inflate it. I therefore read the timer once, straight after `tx.commit()`, hand that value to the hook, and use the same value for the debug message. The hook's figure keeps its meaning, and the two can never disagree.

In `request` I time the call and record the HTTP status, the body size and the elapsed milliseconds, with the item in hand. The address must stay out, because it carries the access key, so `url` is never streamed. When no reply comes, the warning names the kind of `HttpError` and the waiting time. A cancelled request still becomes `JobStopped` before that warning, so an ordinary stop is not recorded as a network fault. The exception itself is rethrown unchanged.

Take a reply with status 200 and a body of 512 bytes that arrives after 140 ms. At present `request` just returns it. Afterwards it returns the same reply, and with debug output enabled the log holds those three numbers. For a stop, take a run named "The download" that is interrupted at "KO" after 4200 ms: today nothing is recorded, while the new entry names the run, the item and the time, followed by its counts.

`end` builds its closing line in two branches, one for a list the user cleared and one for a normal end. I build the text once, log it and report the same string, so the log shows exactly what the banner showed. For a failure I do not reuse the closing line. The wording of a damaged file can name a client by e-mail address, as the comments in `DatabaseDamage.h` say, and that does not belong in a log. For a `DbError` the warning therefore takes SQLite's message and the system error number instead.

Every failure text passes `shown()` on its way to the log, which is what the `std::exception` branch already does for the banner. The stop and failure entries also include `countsText(true)`. That may call back into the run's own count of undone work after `body` has unwound, but the failure path probably does so already through `closingLine(true, reason)`, so I add no new lifetime requirement.

A test can install a message handler and check four things: a stopped run gives one stop entry and no closing report, a throwing `insideStore` gives the refresh stage, a locked database gives SQLite's words in the log but not on the banner, and no captured message contains the access key. It should also compare the closing report's text with today's. Existing tests that treat any warning as a failure would need a look, since failed runs and unanswered requests now emit one.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 bool JobList::at(int i, QString *item) const
@@ -82,6 +83,34 @@
 
 constexpr qint64 kPostIntervalMs = 33; // about 30 banner posts a second
 constexpr unsigned long kWriterTurnMs = 3;
+
+// The runs' diagnostics, for the log and never for the user. A run's start, end, stop and failure are written by
+// default; each committed store and each reply only where the category's debug messages are switched on. No line
+// holds a request's address (it carries the access key), and a failure's text passes JobRun::shown() first.
+Q_LOGGING_CATEGORY(lcJobRun, "marketdata.jobrun", QtInfoMsg)
+
+const char *kindName(HttpError::Kind kind)
+{
+    switch (kind) {
+    case HttpError::Kind::Connection:
+        return "connection";
+    case HttpError::Kind::Timeout:
+        return "time-out";
+    case HttpError::Kind::TooLarge:
+        return "reply too large";
+    case HttpError::Kind::Refused:
+        return "refused";
+    case HttpError::Kind::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// The item in hand as a log line names it: a run may fail or stop before its first.
+QString itemInHand(const QString &item)
+{
+    return item.isEmpty() ? QStringLiteral("no item") : item;
+}
 
 // A message ends with one full stop, also when a service's own sentence already ends it.
 QString sentence(QString text)
@@ -132,23 +161,36 @@
     if (const QString refused = StepGate::refusal(step(false)); !refused.isEmpty())
         throw JobFailure(refused);
     QStringList symbols;
+    // Where the store stands, for the log: the failure alone does not tell the lock from the write or the commit.
+    const char *stage = "taking the write lock";
     try {
         Transaction tx(m_db, true);
         QElapsedTimer held;
         held.start();
+        stage = "writing";
         symbols = write();
         symbols.removeDuplicates();
+        stage = "refreshing the figures";
         if (m_settings.afterStore && !symbols.isEmpty())
             m_settings.afterStore(m_db, symbols);
         if (m_settings.insideStore)
             m_settings.insideStore(symbols);
+        stage = "committing";
         tx.commit();
+        const qint64 heldNs = held.nsecsElapsed();
         if (m_settings.storeHeld)
-            m_settings.storeHeld(held.nsecsElapsed());
+            m_settings.storeHeld(heldNs);
+        qCDebug(lcJobRun).noquote().nospace()
+            << m_who << ": a store committed, " << symbols.size() << " symbols, " << (m_stored - storedBefore)
+            << " units counted, the database held for " << (heldNs / 1e6) << " ms";
     } catch (...) {
+        const int takenBack = m_stored - storedBefore;
         m_stored = storedBefore;
         m_storedItems = itemsBefore;
         m_skipGroups = skipsBefore;
+        // No warning: a stop and a write that gives up on purpose come by here too. guard() tells a failed run.
+        qCInfo(lcJobRun).noquote().nospace() << m_who << ": a store ended without a commit while " << stage << ", "
+                                             << takenBack << " units taken back";
         throw;
     }
     if (!symbols.isEmpty() && !m_recalculating)
@@ -233,11 +275,19 @@
     // The addresses and the data folder still the ones the start checked: nothing is asked for once either moved.
     if (const QString refused = StepGate::refusal(step(true)); !refused.isEmpty())
         throw JobFailure(refused);
+    QElapsedTimer asked;
+    asked.start();
     try {
-        return m_http.get(url);
+        HttpReply reply = m_http.get(url);
+        qCDebug(lcJobRun).noquote().nospace()
+            << m_who << ": HTTP status " << reply.status << ", " << reply.body.size() << " bytes in "
+            << asked.elapsed() << " ms at " << itemInHand(shown(m_current));
+        return reply;
     } catch (const HttpError &e) {
         if (e.kind() == HttpError::Kind::Cancelled)
             throw JobStopped();
+        qCWarning(lcJobRun).noquote().nospace() << m_who << ": no reply (" << kindName(e.kind()) << ") after "
+                                                << asked.elapsed() << " ms at " << itemInHand(shown(m_current));
         throw;
     }
 }
@@ -438,12 +488,12 @@
 void JobRun::end(MarketDataReport::Reload reload)
 {
     // A run the user cleared ends like one that failed: what it did not get to is counted.
-    if (m_cleared && notDownloaded() > 0) {
+    const bool cutShort = m_cleared && notDownloaded() > 0;
+    if (cutShort)
         m_current.clear();
-        report(MarketDataReport::closing(closingLine(true, QStringLiteral("the list was cleared")), reload));
-        return;
-    }
-    report(MarketDataReport::closing(closingLine(false, {}), reload));
+    const QString line = cutShort ? closingLine(true, QStringLiteral("the list was cleared")) : closingLine(false, {});
+    qCInfo(lcJobRun).noquote() << line;
+    report(MarketDataReport::closing(line, reload));
 }
 
 void JobRun::listEnded(const JobList &list)
@@ -508,7 +558,11 @@
 {
     m_who = who;
     m_unit = unit;
+    QElapsedTimer ran;
+    ran.start();
+    qCInfo(lcJobRun).noquote().nospace() << m_who << ": started";
     QString reason;
+    QString logged; // the failure in the log's words, where they are not the user's
     try {
         // The folders the start checked, still the same: nothing is read from or written to another place.
         if (!m_settings.folderProblem.isEmpty())
@@ -524,8 +578,12 @@
         // Each store refreshes its own symbols' figures and the current client's rows of them, so no run ends with
         // a recalculation of its own.
         body();
+        qCInfo(lcJobRun).noquote().nospace() << m_who << ": ended after " << ran.elapsed() << " ms";
         return;
     } catch (const JobStopped &) {
+        // Nothing more for the window; the log alone says where the run was.
+        qCInfo(lcJobRun).noquote().nospace() << m_who << ": asked to stop at " << itemInHand(shown(m_current))
+                                             << " after " << ran.elapsed() << " ms; " << countsText(true);
         return;
     } catch (const JobFailure &e) {
         reason = QString::fromUtf8(e.what());
@@ -534,11 +592,16 @@
     } catch (const DbError &e) {
         reason = e.unreadableFile() ? DatabaseDamage::described(e)
                                     : QStringLiteral("the database refused the data (%1)").arg(e.plainWords());
+        // The user's words may name a client by e-mail and leave out SQLite's own: the log takes only the latter.
+        logged = e.message() + QStringLiteral(" (system error %1)").arg(e.systemError());
     } catch (const std::exception &e) {
         reason = shown(QString::fromUtf8(e.what()));
     } catch (...) {
         reason = QStringLiteral("an unexpected error");
     }
+    qCWarning(lcJobRun).noquote().nospace()
+        << m_who << ": failed at " << itemInHand(shown(m_current)) << " after " << ran.elapsed()
+        << " ms: " << shown(logged.isEmpty() ? reason : logged) << "; " << countsText(true);
     // The failure's text stays on the banner.
     report(MarketDataReport::closing(closingLine(true, reason), MarketDataReport::Reload::Grids));
 }
